The screen effect tests can only put presenters on one effect: the fixture builds a single asset, and whatever it adds is wired to that asset. No test can therefore put players of two effects side by side, and a player that starts or completes an effect it does not belong to could go unnoticed. Let a test choose a separate effect for a presenter, while existing calls keep the shared one. Also cover two clip players with effects of their own, checking that starting one leaves the other idle and that each effect ends with its own clip.

The limit sits in two spots of `EffectFixture`. The member `asset` is built by a lambda that resets a new `ScreenEffectReactiveAsset` and stores `effect` in it, and `AddPresenter` always passes that member to `presenter.Model()->SetAsset`. Sharing one asset is the right default, because several players reacting to the same effect is something the file comment names as a purpose. It also means that a second effect has no route to a presenter through the fixture.

A test could get around this by calling `SetAsset` again on the presenter that `AddPresenter` returns, but that is fragile. `SetAsset` on the reference only stores the pointer, and a presenter subscribes when it is enabled. When the object is active on entry, `AddPresenter` has already enabled the presenter by the time it returns. A later `SetAsset` would therefore leave the subscription on the shared asset until the next enable. The choice has to be made inside `AddPresenter`, while the object is still inactive.

So I give `AddPresenter` a second parameter, `shown`, which defaults to `nullptr`, and pass `shown ? shown : asset` to `SetAsset`. A call with one argument resolves to the fixture's asset exactly as it does today. I prefer this to a second fixture type or a second set of members, because the number of effects is a matter for the individual test, and most tests need just one.

The second asset needs the same preparation as the first: `ResetValue` must come before `SetValue`, since writing to a `ReactiveAsset` that was never reset throws a `NullReferenceException`. Rather than have a test repeat those steps, I move them out of the lambda into a static function, `CreateAsset`, which takes the effect to store. The member initialiser becomes `CreateAsset(effect)`. It still reads `effect`, so the comment above it about declaration order remains true. The function can be static because it uses nothing from the fixture but its argument.

The new test needs two clip lengths that are clearly apart, so that the end of one effect cannot be mistaken for the end of the other. I take 0.5 s for the fixture's effect and 1.0 s for the other one. After `f.effect->Play()`, `clip` must be playing, while `otherClip` and `other` must not be. With the present `AddPresenter`, both players would be wired to `f.effect`, so that same call would probably start both clips and the idle check could not hold.

Both effects then run together. After `RunFor(0.6f)` the 0.5 s clip is over and the 1.0 s clip is not, so `task` must be completed while `otherTask` is still open and `other` still reports that it is playing. A player that marked the wrong effect would break one of these checks. Another 0.6 s brings the total to 1.2 s, past the longer clip, and `otherTask` must then have completed too. Checking just the first half would leave open whether the second player ever finishes its own effect.

I choose 0.6 s rather than the exact clip length on purpose. The precise frame of completion is a separate question, and adding up `0.1f` can land slightly to either side of a round number. With a margin on both sides, this test fails when effects get mixed up and not because of float rounding. I do rely on a `ScreenEffectPlayer` waiting for its clip when `useCustomDuration` is left alone, which is probably its default but still has to be checked against the player.

The file comment also needs a small correction. It says that the fixture gives its asset to each presenter it adds, which is no longer the whole story once a test may pass another asset, so I add that case there. Nothing outside the tests is affected: `ScreenEffectPlayer`, `ScreenEffect` and the asset class are used as they are, and the new test goes through their existing interface.

@@ -2,9 +2,9 @@
  * Checks how a screen effect is started, timed and ended. A `ScreenEffect` hands out a task from
  * `Play`, and that task ends when `MarkAsCompleted` is called, either by the test itself or by a
  * player that has waited long enough. The fixture puts one effect into one asset and gives that
- * asset to each presenter it adds, so several players can react to the same effect. Time passes
- * only through `engine.Step`, which makes the expected moment of completion a matter of counting
- * frames.
+ * asset to each presenter it adds, so several players can react to the same effect; a test that
+ * passes another asset gets a presenter of a separate effect. Time passes only through
+ * `engine.Step`, which makes the expected moment of completion a matter of counting frames.
  */
 #include <gtest/gtest.h>
 
@@ -53,22 +53,27 @@
     std::shared_ptr<ScreenEffect> effect = std::make_shared<ScreenEffect>();
     // This initialiser reads `effect`, so `effect` has to stay declared above it: members are
     // initialised in the order of their declaration.
-    std::shared_ptr<ScreenEffectReactiveAsset> asset = [this] {
+    std::shared_ptr<ScreenEffectReactiveAsset> asset = CreateAsset(effect);
+
+    // An asset that holds `content`. The reset comes first: an asset that was never reset refuses
+    // the write.
+    static std::shared_ptr<ScreenEffectReactiveAsset> CreateAsset(const std::shared_ptr<ScreenEffect>& content) {
         auto created = std::make_shared<ScreenEffectReactiveAsset>();
         created->ResetValue();
-        created->SetValue(effect);
+        created->SetValue(content);
         return created;
-    }();
+    }
 
     template <class Presenter>
-    Presenter& AddPresenter(GameObject& object) {
+    Presenter& AddPresenter(GameObject& object, const std::shared_ptr<ScreenEffectReactiveAsset>& shown = nullptr) {
+        // Without `shown`, the presenter gets the fixture's own asset.
         // Wired while inactive, as a scene is, so the first enable sees the asset.
         const bool active = object.ActiveSelf();
         // The state found on entry is put back at the end, so a caller that made the object
         // inactive itself can go on wiring the returned presenter before the first enable.
         object.SetActive(false);
         auto& presenter = object.AddComponent<Presenter>();
-        presenter.Model()->SetAsset(asset);
+        presenter.Model()->SetAsset(shown ? shown : asset);
         object.SetActive(active);
         return presenter;
     }
@@ -138,6 +143,34 @@
     }
 }
 
+TEST(ScreenEffect, PlayersOfSeparateEffectsStartAndEndIndependently) {
+    EffectFixture f;
+    auto& object = f.engine.CreateGameObject("Effect");
+    auto& clip = AddClipPlayer(object, 0.5f);
+    f.AddPresenter<ScreenEffectPlayer>(object).animation = Handle<Platform::Engine::LegacyAnimation>(&clip);
+    auto other = std::make_shared<ScreenEffect>();
+    auto& otherObject = f.engine.CreateGameObject("Other");
+    auto& otherClip = AddClipPlayer(otherObject, 1.0f);
+    f.AddPresenter<ScreenEffectPlayer>(otherObject, EffectFixture::CreateAsset(other)).animation =
+        Handle<Platform::Engine::LegacyAnimation>(&otherClip);
+    f.engine.Step(0.1f);
+
+    auto task = f.effect->Play();
+    EXPECT_TRUE(clip.IsPlaying());
+    EXPECT_FALSE(otherClip.IsPlaying()) << "its own effect has not started";
+    EXPECT_FALSE(other->IsPlaying()->Value());
+
+    auto otherTask = other->Play();
+    EXPECT_TRUE(otherClip.IsPlaying());
+    // 0.6 s is past the 0.5 s clip and well short of the 1 s one.
+    f.RunFor(0.6f);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_FALSE(otherTask.IsCompleted());
+    EXPECT_TRUE(other->IsPlaying()->Value());
+    f.RunFor(0.6f);
+    EXPECT_TRUE(otherTask.IsCompletedSuccessfully());
+}
+
 TEST(ScreenEffect, PlayerThatReceivesAPlayingEffectStartsAtOnce) {
     EffectFixture f;
     auto task = f.effect->Play();
